When a repair finds a damaged log whose reported name is not valid UTF-8, `_repair_store` raises while building its result, although the engine has already finished the repair. The caller then loses the whole report, including the list of dropped keys, and running the repair again does not bring it back. The result should always come back for such a name, with `damaged_log` still a str and the undecodable bytes shown in the same escaped form that the checker uses for its samples. Names that are valid UTF-8, and None for sound logs, must stay as they are.

`RepairStoreBinding` runs the engine, passes the status through `CheckStatus`, and only then builds the Python dict. The first entry it fills is `damaged_log`, which becomes None for an empty string and `py::str(report.damaged_log)` otherwise. That constructor decodes the bytes as strict UTF-8, so one invalid byte makes it throw. The exception leaves the function before `damage_offset`, the counters and `dropped_keys` are filled, so the caller gets none of them.

The timing makes this worse than an ordinary conversion error. `RepairStore` drops whatever lies behind the damage, removes objects whose value files are lost together with their keys, and closes the store. Its header says that the store opens normally afterwards. A second call therefore finds sound logs and has nothing to report about the first one. The report in memory is the only record of which keys went, and it is discarded because of a name that matters only for display.

Whether such a name turns up depends on what the engine puts in `damaged_log`. The header calls it the first log with a bad record and does not promise text. If it is a bare file name, it is probably plain ASCII. If it carries the store's directory, it can hold any byte the file system allows, because the pybind11 string conversion accepts a bytes path and passes it on unchanged. I do not want the binding to depend on which of the two it is, since the field is a `std::string` with no stated encoding.

The checker's conversion already deals with this kind of text. `ReportAsDict` decodes each sample with the `backslashreplace` error handler, so invalid bytes come out as escapes and decoding does not fail on them. The checker also reports a damaged log, as an `unreadable_log` finding sampled with the log and the offset. If repair uses the same decoding, the same bytes in a log's name are spelled the same way in both reports. So I move that decoding into a small helper, `ReportText`, and have both conversions call it.

I considered two other representations. `KeyToPython` gives bytes when the text is not UTF-8, which suits keys because the caller may want to pass them back to the store. For `damaged_log` it would add a third type to an entry that is str or None today, and code that formats it as text would have to handle bytes. The `surrogateescape` handler would keep a str that converts back to the exact file name, but such a str raises as soon as someone encodes it as UTF-8, for example when printing the report. This entry is there to be read, so the escaped form is the safer choice. The cost is that an escaped name cannot be used directly to open the file.

Take a `damaged_log` of `/data/s`, then the byte 0xff, then `/000012.log`. Under the present lines `py::str` cannot decode it, and the call ends in an exception, normally `UnicodeDecodeError`. With `ReportText` the entry is a str in which that byte appears as the four characters `\xff`, and the rest of the dict is filled as usual. For a `damaged_log` of `000012.log`, both versions give the str `000012.log`, because the error handler does nothing when the input is valid UTF-8.

The empty case keeps its meaning. An empty name says that every log was sound, and Python code tests for None to learn that. I put this rule in `DamagedLogToPython`, which returns None for an empty string and `ReportText` otherwise. With two plain returns, the conditional expression that had to wrap both arms in `py::object` is no longer needed.

The sample loop has a small weakness that the shared helper should not inherit. `PyUnicode_DecodeUTF8` can still return null when Python has no memory for the new str, and today that null goes through `reinterpret_steal` straight into `samples.append`. The original error can then be replaced by a misleading internal one. `ReportText` checks for null and throws `py::error_already_set`, so the pending Python error reaches the caller. A repair report can still be lost that way, but only because Python cannot create the object, not because of what the name contains.

Nothing changes in when the interpreter lock is held. Both helpers create Python objects, and both are called only after `WithoutGil` has returned, as the code they replace is. The names of the dict entries, their order and the conversion of dropped keys stay the same, and samples that decode today give the same strings. The finding kinds also keep their plain `py::str`, because they are the engine's own identifiers, such as `orphan`, and not data from the store or the file system.

A test should damage a log in a store whose directory name contains a byte that is not UTF-8, pass the path as bytes to `_repair_store`, and check that a dict comes back with a str in `damaged_log` and with `dropped_keys` present. It needs a file system that accepts such a name, and it exercises the escape only if the engine includes the directory in the log's name, which has to be checked. Two further cases should pin an ordinary name coming back unchanged and None for a store with sound logs. For the checker, a sample of the single byte 0xff should still read as the four characters `\xff`.

@@ -18,6 +18,27 @@
 namespace lumarith::python {
 namespace {
 
+// Text of a report as a str, whatever bytes it holds. Valid UTF-8 is unchanged; a byte that does
+// not decode is written as an escape, so the single byte 0xff comes out as the four characters
+// \xff. For text that is there to be read: the escaped form does not convert back to the bytes.
+// The interpreter lock must be held.
+py::str ReportText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  // No input fails to decode, so null means that Python could not create the str (no memory). Its
+  // error is pending and goes to the caller as it is.
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The log that a repair found damaged: None when every log was sound (an empty name), so Python can
+// test for a damaged log directly, and a str otherwise. The name may contain bytes that are not
+// UTF-8, as file names can, and is then escaped as the checker's samples are.
+py::object DamagedLogToPython(const std::string& log) {
+  if (log.empty()) return py::none();
+  return ReportText(log);
+}
+
 // Turns a finished report into nested Python dicts. Every step creates Python objects, so the
 // interpreter lock must be held: both callers run this only after WithoutGil has returned. A
 // report without findings still has a "findings" entry, an empty dict.
@@ -25,12 +46,9 @@
   py::dict findings;
   for (const lumarith::CheckFinding& f : report.findings) {
     py::list samples;
-    // A sample holding the single byte 0xff comes out as the four characters \xff, while valid
-    // UTF-8 text is unchanged.
     for (const std::string& s : f.samples) {
-      // Samples are keys (any bytes) or hex ids: never fail on decoding.
-      samples.append(py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
-          s.data(), static_cast<Py_ssize_t>(s.size()), "backslashreplace")));
+      // Samples are keys (any bytes), hex ids or messages: never fail on decoding.
+      samples.append(ReportText(s));
     }
     py::dict entry;
     entry["count"] = f.count;
@@ -77,6 +95,9 @@
   return ReportAsDict(report);
 }
 
+// By the time the report is converted the store has been repaired, and a second repair would not
+// report the same losses again. So no byte in the report may make the conversion fail: the log's
+// name is escaped where it is not UTF-8, and such keys are given as bytes.
 py::dict RepairStoreBinding(const std::string& path,
                             const lumarith::Options& options) {
   const lumarith::Options copy = options;
@@ -84,12 +105,7 @@
   CheckStatus(
       WithoutGil([&] { return lumarith::RepairStore(path, copy, &report); }));
   py::dict result;
-  // Both arms are wrapped in py::object because None and str have different C++ types and the
-  // conditional needs one. An empty name becomes None, so Python can test for a damaged log
-  // directly.
-  result["damaged_log"] = report.damaged_log.empty()
-                              ? py::object(py::none())
-                              : py::object(py::str(report.damaged_log));
+  result["damaged_log"] = DamagedLogToPython(report.damaged_log);
   result["damage_offset"] = report.damage_offset;
   result["dropped_log_bytes"] = report.dropped_log_bytes;
   result["dropped_later_logs"] = report.dropped_later_logs;
